The test that looks up the cube root of generated bodies always sweeps the same 600 seeds, and a miss prints only the mass and the density. A longer run therefore means changing the test source, and a failure does not say which system to make again.

Let the environment variable ORRINTH_SWEEP_SEEDS ask for more seeds. It must only ever widen the sweep, and a value that is not a number should fail the test. A failure should give the orrinth-gen command for its system, region boxes included, and the test report should record how many seeds and bodies were covered.

The sweep in `CubeRootOfEveryGeneratedBodyIsTabled` runs `seed` from 0 while `seed < 600`, with the bound written into the loop. `check` asserts that the quotient of a body's mass and density is tabled. That is a claim about all the mass and density rolls, and the sweep only samples it, so a rare combination may not turn up in 600 systems. Anyone who wants a longer run, for instance after touching the rolls, has to change the source and then remember to change it back.

The second weakness shows when a check fails. The message of the `ASSERT_TRUE` is the mass, a slash and the density, and nothing else. The three region flags come from the low bits of `seed`, but `seed` itself is not printed. To inspect the failing system, someone has to find the seed again first, and a longer sweep makes that search worse. So I treat the two as one change: a sweep that can be widened must also say where it failed.

For the setting I choose an environment variable over a command-line argument. An argument would need a custom `main` for the test binary, which this test cannot supply alone, while `std::getenv` works however the test is started. I also don't want to raise the fixed bound, because every ordinary run would then pay for it.

The variable may only widen the sweep. `sweepseeds()` returns the larger of the requested number and 600, so the first 600 seeds are always covered, and the `EXPECT_GT(bodies, 5000)` at the end keeps its meaning without any scaling. With ORRINTH_SWEEP_SEEDS at 5000 the loop covers seeds 0 to 4999, where today it stops at 599 whatever the environment holds. With 100 it still covers 600. An unset or empty variable also gives 600, so the default run visits the same systems as now.

A mistyped value needs more care. `std::from_chars` reads `1e5` as 1 and stops at the `e`, and a lenient parser would quietly leave the sweep at 600 while the user believes that 100000 seeds ran. I therefore require that the whole text is consumed and that the parse reports no error, which also catches a minus sign and a number too large for 64 bits. Otherwise `ADD_FAILURE` reports the text and the test goes on with 600 seeds. It is a non-fatal failure, so it can be used in a function that returns a value, and the bodies still get checked.

For the location I put a `SCOPED_TRACE` in the seed loop instead of passing more arguments to `check`. Google Test adds the trace to any failure raised inside that scope, including those inside the lambda, so both assertions on a quotient benefit. The text is the orrinth-gen command with `--seed` and the option of each ticked box, taken from `kRegionFlags`, so the option names are not spelled a second time here. For seed 5 the flags are `coreregion` and `nearnova`, because bits 1 and 4 are set. A miss there prints only the two numbers today, and it will also carry `orrinth-gen --seed 5 --core --nova`. The sweep passes 0 for the Continue and no name, and the name is then rolled on the seed's dice, so the command needs neither `--continue` nor `--name`.

Two smaller things follow from a sweep without a fixed upper size. `bodies` is an `int`, and a very long run could overflow it, so it becomes a `std::int64_t`. A passing run would also give no sign that the setting took effect, so the seed and body counts go into the report through `RecordProperty`, as strings so that their width does not matter.

No assertion is dropped or relaxed. The cost in a default run is one short string per seed, which should be small next to generating a whole system. No separate test of the parsing seems needed, since the helper serves this one sweep and a bad value already fails visibly.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/generation.h"
+#include "planets/regionflags.h"
 
 namespace orrinth {
 namespace {
@@ -26,16 +34,44 @@
     }
 }
 
+// How many seeds the body sweep covers: 600, or more when ORRINTH_SWEEP_SEEDS
+// asks for more. The setting never narrows the sweep, and a mistyped one fails.
+std::uint64_t sweepseeds() {
+    constexpr std::uint64_t kSeeds = 600;
+    const char* set = std::getenv("ORRINTH_SWEEP_SEEDS");
+    if (set == nullptr || *set == '\0') return kSeeds;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint64_t asked = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << "ORRINTH_SWEEP_SEEDS is not a number of seeds: " << text;
+        return kSeeds;
+    }
+    return std::max(asked, kSeeds);
+}
+
+// The command that makes a system of the sweep again.
+std::string sweepcommand(std::uint64_t seed, const RegionFlags& flags) {
+    std::string command = "orrinth-gen --seed " + std::to_string(seed);
+    for (const RegionFlagNames& box : kRegionFlags) {
+        if (flags.*box.member) command.append(" ").append(box.option);
+    }
+    return command;
+}
+
 TEST(ExactPow, CubeRootOfEveryGeneratedBodyIsTabled) {
-    int bodies = 0;
+    const std::uint64_t seeds = sweepseeds();
+    std::int64_t bodies = 0;
     const auto check = [&](long double mass, long double density) {
         const long double q = mass / density;
         ASSERT_TRUE(cuberoottabled(q)) << mass << " / " << density;
         ASSERT_EQ(cuberoot(q), std::pow(q, 1.0L / 3));
         ++bodies;
     };
-    for (std::uint64_t seed = 0; seed < 600; ++seed) {
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         const RegionFlags flags{(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0};
+        SCOPED_TRACE(sweepcommand(seed, flags));
         for (const StarPass& pass : generate({seed, 0, std::nullopt, flags, {}}).passes) {
             for (int n = 1; n <= pass.numorbits; ++n) {
                 const Planet& p = pass.planetlist[static_cast<std::size_t>(n)];
@@ -49,6 +85,9 @@
         }
     }
     EXPECT_GT(bodies, 5000);
+    // In the report, so that a passing run shows how far it went.
+    RecordProperty("seeds", std::to_string(seeds));
+    RecordProperty("bodies", std::to_string(bodies));
 }
 
 TEST(ExactPow, OtherInputsFallBackToPow) {
